The kill test in SaveFileTest never notices when the forked child's saves fail or the child dies before the SIGKILL. Such a round passes without interrupting any write. The test should fail in those cases and say how the child ended, so a pass means something.

The child alternates between first and second and drops the result of save(). The parent sleeps, sends SIGKILL and calls waitpid, but it only compares the returned pid with child and never looks at status. The file checks that follow accept either firstBytes or secondBytes. A child that writes nothing leaves a complete earlier save in place, so those checks probably pass without any write having been interrupted.

Two examples show the gap. If save() returns false in the child, the present loop simply continues until the kill. The wait status then reports signal 9, exactly as in a healthy round. With the new lines the child calls _exit(1), WIFEXITED(status) is true, and the test stops with a message that gives exit code 1. If the child crashes with SIGSEGV instead, waitpid still returns its pid today and the round continues. With the new lines WTERMSIG(status) is 11 where SIGKILL, 9, is expected, and the failure shows both numbers.

I use the exit code because a gtest assertion in the child would only record the failure in the child's own copy of the test state, which the parent never sees. It has to be _exit and not exit or a break: the child must not run on into the parent's half of the test, nor run exit handlers that belong to the parent. Checking the result of kill would not help, since signalling a child that has ended but has not been waited for still succeeds. The comment saying that the child never leaves the loop becomes false, so it changes too.

A delay of 0 may kill the child before its first save. That is still a SIGKILL and stays valid. A save that fails just as the kill arrives can still go unreported, but a persistent failure shows up in a round with a longer delay. I put the checks after waitpid, so that no child is left behind when an ASSERT stops the test. I use ASSERT because repeating the same failure over the remaining rounds adds nothing. PlayerProgress::save returns false when the local write or the cloud copy fails, so the exit code covers both destinations.

@@ -390,11 +390,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes the two saves in turn and never leaves this loop, so it cannot run on
-        // into the rest of the test.
+        // The child writes the two saves in turn until it is killed. A save that fails ends it with
+        // exit code 1, since an assertion in the child would not reach the parent; _exit keeps it
+        // from running on into the rest of the test.
         if (child == 0) {
             for (unsigned i = 0;; ++i) {
-                (i % 2 == 0 ? first : second)->save();
+                if (!(i % 2 == 0 ? first : second)->save()) {
+                    _exit(1);
+                }
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
@@ -402,6 +405,11 @@
         int status = 0;
         // The child must be gone before the files are read, or it could still be changing them.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended before the kill was not interrupted while saving, and the files it left
+        // alone would pass the checks below.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "a save failed in the child, which ended with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than the test's kill";
         Bytes local = userFile("Player.sav");
         EXPECT_TRUE(local == firstBytes || local == secondBytes);
         Bytes cloud = cloudFile("Player.sav");
